The pixel format lookup has no names for many formats that current CoreVideo defines, so they come back as bare quoted codes that a reader has to look up elsewhere. Please give readable CoreVideo-style names to the biplanar 4:2:2, 4:4:4, ten-bit and 16-bit formats, the triplanar ones with alpha, the newer packed RGB, wide-gamut and float YpCbCr ones, the 10, 12 and 16-bit component formats, depth and disparity, versatile Bayer, and the lossless and lossy compressed formats. Names that exist today must stay as they are. A table with an empty entry or a repeated code should fail to build.

The table `kNames` pairs a pixel format code with a short name, and its declared size is 53. Its biplanar coverage is thin: next to `420v` and `420f` the only neighbour of that family is `a2vy`, and the row after `420f` is already the packed `yuvs`. The ten-bit biplanar formats and the 4:2:2 and 4:4:4 biplanar layouts without alpha have no row. The same holds for depth maps, the wider integer single-component formats and the compressed variants.

A missing row is not an error, because `CVPixelBufferGetPixelFormatName` promises to give an unnamed code as its four characters in single quotes. That is a sensible last resort, but it is a poor answer for a format that CoreVideo itself names. `VideoInputTypes.cpp` takes the returned string as its `colorspace`, so whoever reads that value gets a cryptic code exactly when a device delivers one of the newer formats.

Take the ten-bit counterpart of `420v`, whose code is `x420`, or 0x78343230 as an integer. With the present rows the lookup gives the text 'x420', including the quotes. With the new row it gives 420YpCbCr10BiPlanarVideoRange, which states the subsampling, the bit depth, the plane layout and the range. In the same way `&8v0` now comes back as '&8v0', and it becomes Lossless_420YpCbCr8BiPlanarVideoRange.

I add plain rows instead of deriving names from the characters of the code. Deriving looks tempting, since `x420`, `x422` and `x444` follow a pattern. However, the full-range versions are `xf20`, `xf22` and `xf44`, the 16-bit ones are `sv22` and `sv44`, and the compressed codes shorten the base code in their own way. A parser would need nearly as many special cases as there are rows, and it could produce a convincing name for a code that does not exist. A literal row can only be right or wrong for one code, and it can be checked by eye.

The spelling follows the rows that are already there: CoreVideo's constant name without the `kCVPixelFormatType_` prefix. `420f` is already called 420YpCbCr8BiPlanarFullRange, so `xf20` naturally becomes 420YpCbCr10BiPlanarFullRange. For the compressed formats I keep the Lossless_ and Lossy_ prefixes, because the compression is what distinguishes `&BGA` and `-BGA` from ordinary 32BGRA. A reader who sees 32BGRA alone would wrongly assume that the pixels can be read directly.

I place the rows beside their relatives, although the comment above the table says that row order does not affect the result. The packed RGB additions follow `R10k`, the float YpCbCr format follows `y416`, and the multi-planar formats follow `420f`. The integer component formats and the two 40-bit wide-gamut formats sit around `w30r`, while depth and disparity follow `2C0f`. The versatile Bayer format and the compressed ones go at the end, where the compressed group gets a short comment on its two leading characters.

The new rows number 41, so the declared size has to go from 53 to 94. The size is the fragile part of this table. If it is too small, the compiler rejects the extra initializers. If it is too large, the code compiles and the leftover entries are value-initialized, which gives them code 0 and a null name, as the existing comment warns. A lookup of code 0 would then probably match such an entry and build a `std::string` from a null pointer, which is undefined behaviour.

A comment was adequate protection for an occasional single row, but I am adding many rows by hand, so I want the compiler to catch a slip. `everyRowNamedOnce` walks the table, returns false for a null name, and compares each code with the codes before it. A `static_assert` on its result turns a miscount or a pasted duplicate into a build error. The duplicate check matters because the comment relies on each code being listed once; without that, row order would decide the name.

I considered dropping the explicit size by turning the table into a plain array whose bound is deduced. That would remove the miscount, but it would not notice a repeated code, and the check covers both mistakes while the declaration keeps its shape. The comparison is quadratic, but 94 entries make 4371 pairs, which is trivial work for constant evaluation. It happens only at compile time, so the lookup itself gains no extra step beyond a longer table.

The check needs `size` and indexing on a `constexpr std::array` inside a `constexpr` function with loops. The inline `constexpr` variables in `FourCC.h` already require C++17, which allows all of that, and no new include is needed. I also extend the comment above the table, since it describes the oversized case as a silent hazard and should now say that the check rejects it.

For callers, the signature stays the same and the visible difference is the returned text for the newly named codes. Code that compares the result with a quoted string such as 'x420' would stop matching. I think that is unlikely, because the function exists to produce readable names, but the use of `colorspace` is still worth a look for such comparisons. I leave the existing rows untouched, so `420v`, `BGRA` and the small integer codes keep their names, and `jpeg`, which is a codec and gets no row, remains quoted.

The existing test runs through a table of codes and names, so the natural extension is to add the new pairs there. The most useful ones are `x420` against `xf20`, which differ only in range, and `&BGA` against `-BGA`, which differ only in the first character. Depth and disparity deserve a pair as well, because `hdep` and `hdis` are easy to swap. A case for `jpeg` should keep pinning the quoted form. The shape of the table needs no runtime test, because the build itself enforces it, although a mistyped code or name would still pass that check.

@@ -22,8 +22,10 @@
 
 // Codes are small integers or four packed characters, each listed once, so row order does not
 // affect the result. The size is part of the type: a new row needs it raised, and a size above the
-// row count would leave entries with code 0 and a null name.
-constexpr std::array<Named, 53> kNames{{
+// row count would leave entries with code 0 and a null name. The check below the table rejects such
+// entries, and repeated codes too, at compile time.
+// Names are CoreVideo's constants without their kCVPixelFormatType_ prefix.
+constexpr std::array<Named, 94> kNames{{
     {1, "1Monochrome"},
     {2, "2Indexed"},
     {4, "4Indexed"},
@@ -48,11 +50,15 @@
     {fourCC("b32a"), "32AlphaGray"},
     {fourCC("b16g"), "16Gray"},
     {fourCC("R10k"), "30RGB"},
+    {fourCC("r210"), "30RGB_r210"},
+    {fourCC("l10r"), "ARGB2101010LEPacked"},
+    {fourCC("l64r"), "64RGBALE"},
     {fourCC("2vuy"), "422YpCbCr8"},
     {fourCC("v408"), "4444YpCbCrA8"},
     {fourCC("r408"), "4444YpCbCrA8R"},
     {fourCC("y408"), "4444AYpCbCr8"},
     {fourCC("y416"), "4444AYpCbCr16"},
+    {fourCC("r4fl"), "4444AYpCbCrFloat"},
     {fourCC("v308"), "444YpCbCr8"},
     {fourCC("v216"), "422YpCbCr16"},
     {fourCC("v210"), "422YpCbCr10"},
@@ -62,22 +68,71 @@
     {fourCC("a2vy"), "422YpCbCr_4A_8BiPlanar"},
     {fourCC("420v"), "420YpCbCr8BiPlanarVideoRange"},
     {fourCC("420f"), "420YpCbCr8BiPlanarFullRange"},
+    {fourCC("422v"), "422YpCbCr8BiPlanarVideoRange"},
+    {fourCC("422f"), "422YpCbCr8BiPlanarFullRange"},
+    {fourCC("444v"), "444YpCbCr8BiPlanarVideoRange"},
+    {fourCC("444f"), "444YpCbCr8BiPlanarFullRange"},
+    {fourCC("x420"), "420YpCbCr10BiPlanarVideoRange"},
+    {fourCC("x422"), "422YpCbCr10BiPlanarVideoRange"},
+    {fourCC("x444"), "444YpCbCr10BiPlanarVideoRange"},
+    {fourCC("xf20"), "420YpCbCr10BiPlanarFullRange"},
+    {fourCC("xf22"), "422YpCbCr10BiPlanarFullRange"},
+    {fourCC("xf44"), "444YpCbCr10BiPlanarFullRange"},
+    {fourCC("sv22"), "422YpCbCr16BiPlanarVideoRange"},
+    {fourCC("sv44"), "444YpCbCr16BiPlanarVideoRange"},
+    {fourCC("v0a8"), "420YpCbCr8VideoRange_8A_TriPlanar"},
+    {fourCC("s4as"), "444YpCbCr16VideoRange_16A_TriPlanar"},
     {fourCC("yuvs"), "422YpCbCr8_yuvs"},
     {fourCC("yuvf"), "422YpCbCr8FullRange"},
     {fourCC("L008"), "OneComponent8"},
     {fourCC("2C08"), "TwoComponent8"},
+    {fourCC("L010"), "OneComponent10"},
+    {fourCC("L012"), "OneComponent12"},
+    {fourCC("L016"), "OneComponent16"},
+    {fourCC("2C16"), "TwoComponent16"},
     {fourCC("w30r"), "30RGBLEPackedWideGamut"},
+    {fourCC("w40a"), "40ARGBLEWideGamut"},
+    {fourCC("w40m"), "40ARGBLEWideGamutPremultiplied"},
     {fourCC("L00h"), "OneComponent16Half"},
     {fourCC("L00f"), "OneComponent32Float"},
     {fourCC("2C0h"), "TwoComponent16Half"},
     {fourCC("2C0f"), "TwoComponent32Float"},
+    {fourCC("hdis"), "DisparityFloat16"},
+    {fourCC("fdis"), "DisparityFloat32"},
+    {fourCC("hdep"), "DepthFloat16"},
+    {fourCC("fdep"), "DepthFloat32"},
     {fourCC("RGhA"), "64RGBAHalf"},
     {fourCC("RGfA"), "128RGBAFloat"},
     {fourCC("grb4"), "14Bayer_GRBG"},
     {fourCC("rgg4"), "14Bayer_RGGB"},
     {fourCC("bgg4"), "14Bayer_BGGR"},
     {fourCC("gbr4"), "14Bayer_GBRG"},
+    {fourCC("bp16"), "16VersatileBayer"},
+    // Compressed in memory: a leading '&' marks the lossless formats, a leading '-' the lossy ones.
+    {fourCC("&BGA"), "Lossless_32BGRA"},
+    {fourCC("&RhA"), "Lossless_64RGBAHalf"},
+    {fourCC("&8v0"), "Lossless_420YpCbCr8BiPlanarVideoRange"},
+    {fourCC("&8f0"), "Lossless_420YpCbCr8BiPlanarFullRange"},
+    {fourCC("&xv0"), "Lossless_420YpCbCr10PackedBiPlanarVideoRange"},
+    {fourCC("&xf0"), "Lossless_420YpCbCr10PackedBiPlanarFullRange"},
+    {fourCC("&xv2"), "Lossless_422YpCbCr10PackedBiPlanarVideoRange"},
+    {fourCC("-BGA"), "Lossy_32BGRA"},
+    {fourCC("-8v0"), "Lossy_420YpCbCr8BiPlanarVideoRange"},
+    {fourCC("-8f0"), "Lossy_420YpCbCr8BiPlanarFullRange"},
+    {fourCC("-xv0"), "Lossy_420YpCbCr10PackedBiPlanarVideoRange"},
+    {fourCC("-xv2"), "Lossy_422YpCbCr10PackedBiPlanarVideoRange"},
 }};
+
+// Whether each entry of kNames has a name and a code that no earlier entry has.
+constexpr bool everyRowNamedOnce() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].code == kNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamedOnce(), "kNames has an empty entry or a repeated code");
 
 // The file-type text of a four-character code: its characters in single quotes. Bytes that are not
 // printable are written as the platform writes them, as octal escapes.
